With QZ_EXT_UTF8_NAMES on, the text an entry read returns can depend on how small the caller's buffers are. If the extra field is cut to the caller's buffer, the entry's name comes back as stored, not converted and with its backslashes, although the name itself fits. Comments are passed through the OEM conversion before they are decoded, and a cut UTF-8 comment can end inside a character. A name that fits should always be converted, and a comment converted once and cut between UTF-8 characters. QZ_TOO_LONG must still report the cuts, and results without the extension must stay as they are.

The name problem comes from one variable doing two jobs. In readEntryBody, warning becomes QZ_TOO_LONG when the stored name is longer than kNameBytes, and the same variable is handed to the extra field readers. The comment on extraToCopy says that a cut sets QZ_TOO_LONG in *warning. The conversion of the name is then guarded by warning == QZ_OK, so a cut extra field switches off convertName for a name that was read whole.

Take an entry with bit 11 set, the 13-byte stored name dir\caf, C3 A9, .txt, and a 9-byte extra field, read with a 5-byte extra buffer. Today the cut extra field sets warning to QZ_TOO_LONG, the guard is false, and the caller receives the 13 stored bytes with the backslash. With a 9-byte extra buffer the same entry gives dir/café.txt in the ANSI code page. The size of one buffer should not decide what another one contains.

This is not an exotic call. The fuzz harness already passes an extra size of 5 to Qz4ZipFindFirst, and a host that only wants the first block of the field would plausibly do something similar. QZ_TOO_LONG is also the code after which a walk can go on, so a host that tolerates it keeps working with a name that matches nothing it compares against.

I give the name its own condition. A bool nameCut, computed from storedLength > kNameBytes, drives the existing branch and replaces the test of warning in front of convertName. warning goes back to being only the result to report. For the example, nameCut is false, so the name becomes dir/café.txt, and the call still returns QZ_TOO_LONG because the extra field was cut.

Moving the conversion ahead of the extra field would also separate the two, but convertName takes the field as an argument, since the field may carry the name, so it has to run afterwards. Resetting warning around the call would be more fragile than naming the condition. A name that really is too long keeps its present treatment: the comment above readEntryBody says it holds what fits of the stored one, and nothing about that needs to change.

The comment path has a different fault. readComment terminates the bytes, runs qz::oemToAnsi over them, and only then, with the extension on, calls textToAnsi on the result. The header describes textToAnsi as taking the bytes as read, either UTF-8 or in the OEM page. What it gets here has already been through one conversion, so a UTF-8 comment may be damaged before it is decoded, and an OEM comment may be converted twice.

How much damage shows depends on what qz::oemToAnsi does while the extension is on. It may well be harmless on a platform where that mode makes UTF-8 the ANSI code page, and that still has to be checked. The order is wrong in either case, and choosing exactly one conversion is right whichever way it behaves. With the extension off, qz::oemToAnsi remains the only conversion, on the same terminated bytes as before.

The cut is the second fault in comments. Take the comment café, which is the five bytes 63 61 66 C3 A9, and a 5-byte buffer. The terminator goes to out.comment[n] and must lie inside the buffer, so n is 4 and the text ends with a lone C3. That half character is then given to the conversion, which cannot make a correct letter from it. The result is probably a substitute character, or a stray byte in the host's text.

I add wholeUtf8Bytes, which looks back over at most three continuation bytes to the byte that should start the last character, and leaves that character out if it is incomplete. For 63 61 66 C3 it finds no continuation byte, sees that C3 needs one, and returns 3, so the caller gets caf. Had the cut fallen after A9, the count would stay as it is. Stray continuation bytes are not trimmed, because judging malformed text is the conversion's business. A length of 0 returns 0, and a buffer too small for even the first character gives an empty comment with the warning.

The trimming applies only when bytes of the comment were left behind, the entry says UTF-8 and the extension is on. A comment that fits is passed on whole, even if its last bytes are malformed. I keep these decisions together in convertComment instead of adding more conditions inside readComment. One detail matters there: n in readComment must remain the number of bytes read, because the seek that follows passes over length - n bytes. convertComment therefore shortens only its own copy of n, and the offset of the next header does not move.

One more result changes for a caller. When the ANSI form of a comment does not fit, textToAnsi returns false with the text left as read, and the call reports QZ_TOO_LONG as it does now. The text left in the buffer is then the stored bytes, after any trimming, and no longer those bytes after qz::oemToAnsi. That agrees with the contract in the header, and I see no reason to keep a conversion just for the failing case.

Tests should read one UTF-8 entry twice, with a large and a small extra buffer, and expect the same name and name length both times, with QZ_OK first and QZ_TOO_LONG second. For comments, café in a 6-byte buffer should be converted whole, and in a 5-byte buffer give caf with QZ_TOO_LONG, followed by a successful read of the next entry to confirm the seek. An accented OEM comment without bit 11 should come out converted once. The short-buffer reads deserve repeating with the extension off, to pin that those results stay put.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// How many of the first length bytes of a UTF-8 text to keep so that it
+// does not end inside a character: length, or less when the bytes of the
+// last character are not all there.  Stray continuation bytes are kept;
+// they are for the conversion to judge.
+uint32_t wholeUtf8Bytes(const char *text, uint32_t length) {
+    uint32_t trail = 0;
+    while (trail < 3 && trail < length && ((uint8_t)text[length - 1 - trail] & 0xC0) == 0x80)
+        ++trail;
+    if (trail == length)
+        return length;
+    uint8_t lead = (uint8_t)text[length - 1 - trail];
+    uint32_t needed = 0;
+    if (lead >= 0xF0 && lead < 0xF8)
+        needed = 3;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 2;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        needed = 1;
+    return trail < needed ? length - 1 - trail : length;
+}
+
 // How many bytes of an extra field of length bytes the caller's buffer
 // takes (none without a buffer); a cut sets QZ_TOO_LONG in *warning.
 uint16_t extraToCopy(uint16_t length, const EntryBuffers &out, int16_t *warning) {
@@ -133,6 +154,24 @@
     for (uint16_t i = 0; i < n; ++i)
         ((uint8_t *)out.extra)[i] = ((const uint8_t *)block->p)[i];
     return QZ_OK;
+}
+
+// Ends the n bytes of a comment read into a buffer of size bytes (n less
+// than size) and converts them to the ANSI code page, once: with UTF-8
+// names from UTF-8 or the OEM page as utf8 says, otherwise from the OEM
+// page.  cut says that the comment goes on in the file; a UTF-8 one then
+// loses the character that the cut splits.  False when the converted
+// comment does not fit.
+bool convertComment(char *comment, uint32_t n, uint16_t size, bool cut, bool utf8) {
+    if (!qz::extensionOn(QZ_EXT_UTF8_NAMES)) {
+        comment[n] = 0;
+        qz::oemToAnsi(comment, comment);
+        return true;
+    }
+    if (cut && utf8)
+        n = wholeUtf8Bytes(comment, n);
+    comment[n] = 0;
+    return textToAnsi(comment, n, size, utf8);
 }
 
 // The comment into the caller's buffer, cut to it (QZ_TOO_LONG in
@@ -152,12 +191,10 @@
             out.comment[0] = 0;
             return QZ_ERR_READ;
         }
-        if (size != 0) {
-            out.comment[n] = 0;
-            qz::oemToAnsi(out.comment, out.comment);
-            if (qz::extensionOn(QZ_EXT_UTF8_NAMES) && !textToAnsi(out.comment, n, size, utf8))
-                *warning = QZ_TOO_LONG;
-        }
+        // n stays the count of bytes read, from which the seek below goes on,
+        // even when the conversion keeps fewer.
+        if (size != 0 && !convertComment(out.comment, n, size, n < length, utf8))
+            *warning = QZ_TOO_LONG;
     }
     if (n < length && !seekBy(file, (int32_t)(length - n)))
         return QZ_ERR_READ;
@@ -245,7 +282,9 @@
 // out, whose record and name are not null, and moves *offset to the next
 // header.  With UTF-8 names, a name too long for the name buffer is a
 // warning (QZ_TOO_LONG) that still moves the offset, so a walk can go on
-// past the entry; the name then holds what fits of the stored one.
+// past the entry; the name then holds what fits of the stored one.  A cut
+// extra field or comment gives the same warning but leaves the name
+// converted as usual.
 int16_t readEntryBody(Archive *a, uint64_t *offset, const EntryBuffers &out, bool keepNameLength) {
     HANDLE file = directoryHandle(a);
     if (!seekTo(file, *offset))
@@ -259,8 +298,10 @@
     bool utf8Names = qz::extensionOn(QZ_EXT_UTF8_NAMES);
     bool zip64 = qz::extensionOn(QZ_EXT_ZIP64);
     int16_t warning = QZ_OK;
+    // Kept apart from warning, which a cut extra field sets as well.
+    bool nameCut = storedLength > kNameBytes;
     uint16_t nameBytes = storedLength;
-    if (storedLength > kNameBytes) {
+    if (nameCut) {
         if (!utf8Names)
             return QZ_TOO_LONG;
         warning = QZ_TOO_LONG;
@@ -281,7 +322,7 @@
         else
             result = readExtra(file, extraLength, out, &warning);
     }
-    if (result == QZ_OK && utf8Names && warning == QZ_OK &&
+    if (result == QZ_OK && utf8Names && !nameCut &&
         !convertName(record, (const uint8_t *)field.p, extraLength, out.name, storedLength))
         warning = QZ_TOO_LONG;
     if (result == QZ_OK && effective && field.p)
